The two OBJ layouts disagree about the same mesh. The single-object export reads every index list as triangles, so quad meshes come out with missing or wrong faces. The per-mesh export ignores mirroring, so a mirrored mesh is wound opposite to an unmirrored one, and its normals tilt off the surface under uneven scaling.

Quad meshes should export completely in both layouts, and meshes that are neither triangles nor quads should give no faces in either. In the per-mesh layout, mirroring should keep the winding convention, and normals should stay perpendicular and keep their stored length. Unplaced triangle meshes must export as today.

I start from the two functions that turn a mesh into faces. `mergeMesh` fills the shared lists for the single-object export, and `exportMesh` writes one object per mesh. Each has its own loop over `mesh.indices`, and each knows something that the other does not: `exportMesh` looks at `primType`, while `mergeMesh` asks `SR3DmergeTriangles::mirrors`. The faults come from that split, because neither loop has both pieces of knowledge.

In `mergeMesh` the loop steps through the indices in threes whatever the primitive type is. For a mesh with `primType` equal to `kQuadList`, every group of four is therefore cut in the wrong place. Take two quads with the indices 0 to 7 and `offset` 0 under the identity matrix. The present loop produces the number triples 1, 2, 3 and 4, 5, 6, and then drops the last two indices. The first triple is half of the first quad, and the second joins a corner of the first quad to two corners of the second.

With the quads split properly, the same input gives 1, 2, 4 and 4, 2, 3 for the first quad, then 5, 6, 8 and 8, 6, 7 for the second. Those four triangles cover both quads, and they use the diagonal between the second and fourth corners that `exportMesh` already uses. I keep that diagonal so that a quad which is not quite flat has the same surface in both layouts.

In `exportMesh` the primitive type is handled, but the winding is fixed at corners a, c, b. A mirroring matrix reverses the orientation of every triangle, so a mirrored mesh ends up wound the other way from an unmirrored one in the same file. For the indices 0, 1, 2 with `offset` 0 and a scaling of (-1, 1, 1), the face is now `f 1//1 3//3 2//2`. It should become `f 1//1 2//2 3//3`, which has the same relation to the surface as the unmirrored mesh has with a, c, b.

I deliberately leave the a, c, b convention itself alone. The existing comment says that the per-mesh export has always written it, and changing it would alter the output of every ordinary mesh. The single-object layout uses a, b, c, so the two layouts keep their different base windings. What they gain in common is that mirroring no longer changes the convention within either of them.

The normals have a related problem. `exportMesh` passes them through `RotateVec`, which drops the translation but keeps the scale. When the axes are scaled by different amounts, the result is no longer perpendicular to the surface. A stored normal of (0.707107, 0.707107, 0) is perpendicular to the edge (1, -1, 0). Under a scaling of (2, 1, 1) that edge becomes (2, -1, 0), but the present normal becomes (1.414214, 0.707107, 0), and the dot product of the two is about 2.12 instead of zero.

The correct matrix for normals has as its rows the cross products of the other two rows of the point matrix. For this scaling it multiplies x by 1 and y and z by 2, so the normal becomes (0.707107, 1.414214, 0). Brought back to its stored length of one, it is (0.447214, 0.894427, 0), and its dot product with (2, -1, 0) is zero. In file axes, where (x, y, z) is written as (x, -z, y), the line changes from `vn 1.414214 -0.000000 0.707107` to `vn 0.447214 -0.000000 0.894427`.

I could use `CIwFMat::inverse` and transpose the result, which is the textbook form. However, the header says that it returns the identity for a singular matrix, so a model flattened along one axis would silently get unturned normals. The cross products need no division and still give the right direction for the faces that survive the flattening. Their one complication is the sign: under a mirroring matrix they point to the other side of the surface, so I negate them in that case.

Restoring the stored length also changes evenly scaled models, whose normals today grow with the scale. I think that is right, because a normal carries a direction and the size of the model should not leak into it. I restore the length that the mesh holds rather than forcing it to one, so that a mesh with normals of another length is still written as it is when no matrix acts on it. If the turned normal has length zero, because the stored one is zero or its surface has collapsed, I fall back to what `RotateVec` gives today instead of dividing by zero.

For the structure, I want one function that walks the triangles of a mesh and one small class that holds what a matrix does to points, normals and winding. The narrower alternative is to copy the quad branch into `mergeMesh` and the mirror test into `exportMesh`. That would fix today's output, but it would leave two copies of the same rules, and having two copies is how they drifted apart. With `forEachTriangle` and `MeshPlacement`, each layout only decides whether the last two corners are exchanged and how a number is written.

The exchange fits both conventions. `mergeMesh` asks for it when the matrix mirrors, and `exportMesh` asks for it when the matrix does not. For an unmirrored quad with the corners 0, 1, 2, 3 and base 1, the shared walk visits 0, 1, 3 and 3, 1, 2. With the last two corners exchanged, these become the faces 1, 4, 2 and 4, 3, 2, exactly what `exportMesh` writes now. Under the identity, the cross products give the identity back and the length ratio is one, so the `vn` lines do not change either.

A mesh that is neither a triangle list nor a quad list now gives no faces in the single-object export, as is already the case in the per-mesh one. A line list read in threes only produces invented triangles, so losing them is an improvement. Its vertices are still collected, and `offset` is still set from `vertices.size()` afterwards, so the numbering of later meshes stays correct. Indices left over after the last complete triple or quad are still ignored.

The signatures of the functions stay as they are, so the scene code that calls `OBJexport` needs no change. One small numerical effect remains: under a general rotation, the cross products and the length ratio may round differently from `RotateVec`, so the sixth decimal of a `vn` value can move. The `v` lines go through the same `TransformVec` and `objToFileAxes` calls as before, so positions do not move at all.

Tests should pin down the two-quad mesh in the single-object layout, both plain and under a mirroring matrix, and then a second mesh after it to check the numbering. For `exportMesh`, I would check the (-1, 1, 1) triangle and a mirrored quad, the (2, 1, 1) normal above, and an even scale that leaves the normal's length alone. A line list should yield `v` lines and no `f` lines in both layouts. The identity case with exact text matters as well, because it guards the a, c, b winding.

@@ -3,8 +3,10 @@
  * gathers the vertices and face numbers of the chosen models into two shared lists, then writes
  * them as a single object; exportSMmodel writes an object for each mesh as it reaches it, with
  * normals. Both walk groups recursively, multiplying matrices on the way down, and convert points
- * to the file's axes last. OBJ numbers vertices from 1 across the whole file, so both carry a
- * running `offset` that must grow by exactly the vertices each mesh adds.
+ * to the file's axes last. Both take a mesh's triangles from forEachTriangle and its place in the
+ * scene from MeshPlacement, so quads and mirrored models are treated alike in the two layouts. OBJ
+ * numbers vertices from 1 across the whole file, so both carry a running `offset` that must grow
+ * by exactly the vertices each mesh adds.
  */
 #include "formats3d/obj/OBJfile.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The GL primitive mode of quadrilateral lists, which some generated meshes use.
+// The GL primitive mode of quadrilateral lists, which some generated meshes use. Both layouts write
+// such a mesh as triangles, two for each quad.
 constexpr uint32_t kQuadList = 7;
 
 // "%f": fixed notation, six digits after the point, the sign of minus zero kept.
@@ -88,6 +91,72 @@
     out += '\n';
 }
 
+// Calls visit(a, b, c) with the vertex indices of each triangle of the mesh: in the winding the
+// mesh stores or, when `exchanged`, with the last two corners the other way round. Indices left
+// over after the last full triangle or quad are dropped, and a mesh of another primitive type has
+// no triangles at all.
+template <class Visit>
+void forEachTriangle(const SR3Dmesh& mesh, bool exchanged, Visit&& visit)
+{
+    const auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (exchanged)
+            visit(a, c, b);
+        else
+            visit(a, b, c);
+    };
+    const std::vector<uint32_t>& ix = mesh.indices;
+    if (mesh.primType == IW_GX_TRI_LIST) {
+        for (size_t i = 0; i + 2 < ix.size(); i += 3)
+            emit(ix[i], ix[i + 1], ix[i + 2]);
+    } else if (mesh.primType == kQuadList) {
+        // Each quad is split along the diagonal between its second and fourth corners: corners 0,
+        // 1, 2, 3 give the triangles 0, 1, 3 and 3, 1, 2.
+        for (size_t i = 0; i + 3 < ix.size(); i += 4) {
+            emit(ix[i], ix[i + 1], ix[i + 3]);
+            emit(ix[i + 3], ix[i + 1], ix[i + 2]);
+        }
+    }
+}
+
+// What one matrix does to a mesh on its way into the file: to its points, its normals and its
+// winding. Points and normals come out in the file's axes.
+class MeshPlacement {
+public:
+    explicit MeshPlacement(const CIwFMat& matrix)
+        : m_points(matrix), m_mirrors(SR3DmergeTriangles::mirrors(matrix))
+    {
+        // Under unequal scales the matrix itself would tilt a normal off its surface. The cross
+        // products of its rows keep it perpendicular, but under a mirroring matrix they point to
+        // the other side, hence the sign.
+        const float side = m_mirrors ? -1.0f : 1.0f;
+        const CIwFVec3 row0 = matrix.GetRow(0);
+        const CIwFVec3 row1 = matrix.GetRow(1);
+        const CIwFVec3 row2 = matrix.GetRow(2);
+        m_normals = CIwFMat(row1.Cross(row2) * side, row2.Cross(row0) * side, row0.Cross(row1) * side);
+    }
+
+    // Whether the matrix turns the winding of every triangle round.
+    bool mirrors() const { return m_mirrors; }
+
+    CIwFVec3 point(const CIwFVec3& p) const { return objToFileAxes(m_points.TransformVec(p)); }
+
+    // A normal keeps the length it has in the mesh, whatever the scale.
+    CIwFVec3 normal(const CIwFVec3& n) const
+    {
+        const CIwFVec3 turned = m_normals.RotateVec(n);
+        const float length = turned.GetLength();
+        // Zero for a zero normal, or for a surface that the matrix flattens to nothing.
+        if (length == 0.0f)
+            return objToFileAxes(m_points.RotateVec(n));
+        return objToFileAxes(turned * (n.GetLength() / length));
+    }
+
+private:
+    CIwFMat m_points;
+    CIwFMat m_normals;
+    bool m_mirrors;
+};
+
 }  // namespace
 
 bool OBJfile::OBJexport(std::ostream& stream, ISRscene* scene, bool selectedOnly, bool oneBed, unsigned bedIndex)
@@ -125,7 +194,8 @@
         if (out.size() > (1u << 16))
             flush();
     }
-    // The numbers already count from 1 across all meshes, so they are written as they stand.
+    // Three numbers make a face, quads having been split already. The numbers count from 1 across
+    // all meshes, so they are written as they stand.
     for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
         out += "f ";
         appendInteger(out, numbers[i]);
@@ -187,19 +257,17 @@
 void OBJfile::mergeMesh(const SR3Dmesh& mesh, int32_t& offset, const CIwFMat& matrix,
                         std::vector<CIwFVec3>& vertices, std::vector<int32_t>& numbers)
 {
+    const MeshPlacement placement(matrix);
     for (const CIwFVec3& p : mesh.verts)
-        vertices.push_back(objToFileAxes(matrix.TransformVec(p)));
+        vertices.push_back(placement.point(p));
     // A mirroring matrix turns the winding round; the corners are taken the other way so that the
-    // faces still face outwards.
-    const bool swap = SR3DmergeTriangles::mirrors(matrix);
-    // With 8 vertices already gathered, the triangle 0, 1, 2 becomes 9, 10, 11, or 9, 11, 10 under
-    // a mirroring matrix. Indices left over after the last full triple are dropped.
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        numbers.push_back(int32_t(mesh.indices[k]) + 1 + offset);
-        numbers.push_back(int32_t(mesh.indices[k + (swap ? 2 : 1)]) + 1 + offset);
-        numbers.push_back(int32_t(mesh.indices[k + (swap ? 1 : 2)]) + 1 + offset);
-    }
-    // Must come after the loop above, which still needs the count from before this mesh.
+    // faces still face outwards. With 8 vertices already gathered, the triangle 0, 1, 2 becomes 9,
+    // 10, 11, or 9, 11, 10 under a mirroring matrix.
+    forEachTriangle(mesh, placement.mirrors(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        for (const uint32_t index : { a, b, c })
+            numbers.push_back(int32_t(index) + 1 + offset);
+    });
+    // Must come after the faces above, which still need the count from before this mesh.
     offset = int32_t(vertices.size());
 }
 
@@ -232,30 +300,22 @@
     std::string out = "o " + mesh.name;
     appendInteger(out, meshIndex);
     out += '\n';
+    const MeshPlacement placement(matrix);
     for (const CIwFVec3& p : mesh.verts)
-        appendTriple(out, "v ", objToFileAxes(matrix.TransformVec(p)));
-    // Normals are directions, so they are only rotated; the matrix's translation must not reach
+        appendTriple(out, "v ", placement.point(p));
+    // Normals are directions: neither the matrix's translation nor the size of its scale reaches
     // them.
     for (const CIwFVec3& n : mesh.norms)
-        appendTriple(out, "vn ", objToFileAxes(matrix.RotateVec(n)));
+        appendTriple(out, "vn ", placement.normal(n));
     // Being 64 bits wide, this also widens the sums with the unsigned 32-bit indices below, so
     // they cannot wrap.
     const int64_t base = int64_t(offset) + 1;
-    const std::vector<uint32_t>& ix = mesh.indices;
-    if (mesh.primType == IW_GX_TRI_LIST) {
-        // Corners a, c, b: the winding the per-mesh export has always written.
-        for (size_t i = 0; i + 2 < ix.size(); i += 3)
-            appendFace(out, ix[i] + base, ix[i + 2] + base, ix[i + 1] + base);
-    } else if (mesh.primType == kQuadList) {
-        // Each quad is split along the diagonal between its second and fourth corners, with the
-        // same reversed winding as the triangles: corners 0, 1, 2, 3 at base 1 give the faces 1,
-        // 4, 2 and 4, 3, 2. A mesh of another primitive type gets vertices and normals but no
-        // faces.
-        for (size_t i = 0; i + 3 < ix.size(); i += 4) {
-            appendFace(out, ix[i] + base, ix[i + 3] + base, ix[i + 1] + base);
-            appendFace(out, ix[i + 3] + base, ix[i + 2] + base, ix[i + 1] + base);
-        }
-    }
+    // Corners a, c, b: the winding the per-mesh export has always written. A mirroring matrix has
+    // turned the triangles round already, so there the stored order a, b, c keeps to it. The quad
+    // 0, 1, 2, 3 at base 1 gives the faces 1, 4, 2 and 4, 3, 2, or mirrored 1, 2, 4 and 4, 2, 3.
+    forEachTriangle(mesh, !placement.mirrors(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        appendFace(out, a + base, b + base, c + base);
+    });
     stream.write(out.data(), std::streamsize(out.size()));
     // Advances even when no face was written, because the "v" lines above already took up those
     // numbers.
